A repeat whose period is longer than about 24.8 days sends again too early, because its next planned time is taken for one already past. Long periods, such as 30 days, should keep their planned spacing. The tick cannot tell every longer period apart from a late send, so periods above about 48.7 days may be shortened to that length. Shorter periods must behave as they do now.

Reached decides whether a send is due from the tick alone: it computes TickSpan(due, tick) and accepts anything below 0x80000000. Its comment states the assumption behind this, that due times lie less than half the tick's range ahead. Start does not enforce that assumption. It raises periodMs to at least 1 and otherwise stores any 32-bit value, so a long enough period puts the next planned tick where Reached takes it for a past one.

Take a period of 30 days, which is 2592000000 ms, started at tick 0. After the first send the next planned tick is 2592000000. At tick 0, TickSpan(due, tick) is 1702967296, which is below 2147483648, so Reached returns true. NextDelay therefore returns 0 and the next Poll sends again at once. With a period of 10 the span is 4294967286, so Reached correctly returns false.

The simplest remedy is to cap the period at half the range in Start, but that would turn 30 days into 24.8 without telling anyone. The repeat already stores its period, and a planned send is never further ahead than one period. I can therefore give Reached the period and let it measure the distance from the tick to the due time. A distance of zero is due, a distance up to the larger of the period and half the range is still ahead, and anything beyond that is late. For 30 days at tick 0 the distance is 2592000000, which does not exceed the period, so the send waits and NextDelay returns 2592000000. For periods up to 0x80000000 the limit stays at half the range, which gives the same answer as the present comparison for every pair of ticks.

The cost is that a longer period leaves less room to recognise a late send. With a period of 0xFFFFFFFF, a first send polled 1 ms late would look like one still ahead. I keep one day of room by limiting the period to 4208567295 ms, about 48.7 days. At that limit a send that is 86400000 ms late is still recognised, and one that is a single millisecond later is not. Start already adjusts a zero period silently, so shortening an excessive one in the same place fits. Both Poll and NextDelay have to pass the period, otherwise they could disagree about what is due.

NextDelay can now return more than 0x80000000, which its unsigned result holds. An owner that passes the delay to a timer taking signed milliseconds still has to be checked for such periods. Tests should pin the 30-day case: one send at the start, no send on a second Poll at the same tick, a delay of 2592000000, and a send once that tick arrives. They should also cover a start just below the wrap, the limit of 4208567295 for a period of 0xFFFFFFFF, and a first send polled a little late with that period.

@@ -6,10 +6,22 @@
 namespace quillpad {
 namespace {
 
-// Whether `tick` has reached `due`, right across a wrap of the tick: due
-// times lie less than half the tick's range ahead.
-bool Reached(std::uint32_t due, std::uint32_t tick) {
-    return TickSpan(due, tick) < 0x8000'0000u;
+// Half the tick's range: up to this period, a due time further off than
+// this is one that has passed.
+constexpr std::uint32_t kHalfRangeMs = 0x8000'0000u;
+
+// The longest period leaves a day of the tick's range free, so that a send
+// up to a day late is still told from one that lies ahead.
+constexpr std::uint32_t kLateRoomMs = 24u * 60u * 60u * 1000u;
+constexpr std::uint32_t kLongestPeriodMs =
+    std::numeric_limits<std::uint32_t>::max() - kLateRoomMs;
+
+// Whether `tick` has reached `due`, right across a wrap of the tick: a
+// planned send lies at most one period ahead, so a due time that seems
+// further off than that (and than half the range) has passed.
+bool Reached(std::uint32_t due, std::uint32_t period, std::uint32_t tick) {
+    const std::uint32_t ahead = TickSpan(tick, due);
+    return ahead == 0 || ahead > std::max(period, kHalfRangeMs);
 }
 
 }  // namespace
@@ -17,8 +29,9 @@
 void CSendScheduler::Start(std::uint32_t id, ByteString bytes, std::uint32_t periodMs,
                            std::uint32_t count) {
     Stop(id);
-    m_repeats.push_back({id, std::move(bytes), std::max<std::uint32_t>(periodMs, 1), count, 0,
-                         m_clock.TickCount()});
+    // A period beyond the longest the tick can plan is shortened to that.
+    const std::uint32_t period = std::clamp<std::uint32_t>(periodMs, 1, kLongestPeriodMs);
+    m_repeats.push_back({id, std::move(bytes), period, count, 0, m_clock.TickCount()});
 }
 
 std::optional<SSendEnded> CSendScheduler::Stop(std::uint32_t id) {
@@ -80,7 +93,7 @@
     // restart repeats (its failure handler, a button pressed meanwhile).
     for (std::size_t i = 0; i < m_repeats.size();) {
         SRepeat& r = m_repeats[i];
-        if (!Reached(r.due, now)) {
+        if (!Reached(r.due, r.period, now)) {
             ++i;
             continue;
         }
@@ -120,7 +133,7 @@
     const std::uint32_t now = m_clock.TickCount();
     std::uint32_t best = std::numeric_limits<std::uint32_t>::max();
     for (const SRepeat& r : m_repeats) {
-        best = std::min(best, Reached(r.due, now) ? 0u : TickSpan(now, r.due));
+        best = std::min(best, Reached(r.due, r.period, now) ? 0u : TickSpan(now, r.due));
     }
     return best;
 }
